The remix report says where each join sits and which source times it leads from and to, but not how the music gets across. How far a join jumps, and in which direction, has to be worked out by hand. The length of its crossfade and the fade at the end of the remix are not told, although the plan holds both. Please add the jump and crossfade of every join, and the closing fade, to the JSON and to the verbose text, whether or not the plan has join costs. Without verbose, the text should stay as it is.

Both outputs walk the segments in pairs and describe a join by three times: its position in the remix, the end of the segment before it, and the offset of the segment it leads into. A likeness follows when `joinCosts` is not empty, and in JSON a cost as well. That locates the join, but somebody judging a remix also wants to know whether it goes back or ahead, by how much, and whether the change is faded or abrupt. The first needs a subtraction by the reader. The second cannot be derived from the report, although every `RetargetSegment` carries a `crossfade`. The plan's `fadeOut` belongs with them, because it is how the last segment ends.

The jump is the offset of the new segment minus the end of the one before it, so a negative value means that the music goes back. I compute it in one small function, `GetJump`, because both outputs need it and the sign must mean the same in each. It subtracts the `Ratio` values first and converts to seconds only at the end. Two segments that follow each other in the source therefore give exactly 0 instead of a rounding remainder, and the text can rely on comparing with 0.

For JSON I add `jump` and `crossfade` to each join as plain seconds, next to `from` and `to`, which are plain seconds as well. The remix itself gets `fade-out`, the key that the plan's own JSON uses, but again as a number and not as a ratio string. All three are present even when they are 0, because a program is better served by a fixed set of keys than by having to read a meaning into a missing one. Existing keys keep their names, values and relative order, so a reader that looks them up by name is not affected.

The text has to be more careful, since people read it and scripts may match it. `tools/cli/Remix.cpp` prints it with the user's verbose setting, and the one-line form is what everybody else gets. I leave that form alone and add only where `verbose` is on. In a join line the new parts come after the likeness, so everything that the line says today remains its beginning. The closing fade goes at the end of the summary line rather than on a line of its own, because `DescribeRemix` promises one line and one more for each join.

Take a plan without costs that has two segments: the first with offset 0 and duration 60, the second with offset 20, duration 30 and crossfade 1/2. Today its join is `at` 60, `from` 60, `to` 20 in JSON, and the verbose line reads "at 1:00.00: from 1:00.00 to 0:20.00". With the change the JSON join also has `jump` -40 and `crossfade` 0.5, and the line goes on with ", back 0:40.00, crossfade 500 ms". If `fadeOut` is 2, the JSON has `fade-out` 2 and the verbose summary ends with ", fades out over 2.00 s".

Now let the second segment start at 60 instead and have a crossfade of 0. The present line, "at 1:00.00: from 1:00.00 to 1:00.00", leaves the reader to notice that the two source times are equal. The new line adds ", no jump, hard cut". That case is legitimate, because a plan can be edited by hand and may leave out its crossfades, which then are probably 0. Printing "ahead 0:00.00, crossfade 0 ms" would be correct but harder to understand.

The units in the text differ on purpose. A jump can span minutes and stands beside two source times, so it goes through `FormatTime` like them, with its absolute value and a word for the direction. A crossfade is usually a fraction of a second, and hundredths would be coarse for it, so it is told in whole milliseconds. A jump that is not 0 but rounds to no hundredths reads as "back 0:00.00" or "ahead 0:00.00". I accept that, because the direction is still right and the JSON has the unrounded number.

I considered putting the new values inside the existing `joinCosts` conditions, since that is where the optional details are written. That would be wrong: the costs come from a search, while the jumps and fades follow from the segments and from the plan itself. A plan without costs is the very case in which the report says least today. The comment at the top of the file explains what is left out without costs, so it should also say that jumps and fades are not.

A test should pin down a jump back, a jump ahead and a join that simply goes on, each in both outputs, with the sign checked in JSON. It should also cover a crossfade of 0 against one of 1/2, and a plan without costs that still gets its jumps. Finally, a plan with a closing fade should mention it in the verbose text only, and the text without verbose should be the same as before.

@@ -2,11 +2,13 @@
  * Tells what became of one remix, as JSON for programs and as text for people. Both walk the
  * segments in pairs: each join sits at the start of a segment and jumps from the end of the
  * segment before it to this segment's offset. Join costs are optional, and when the plan has none,
- * every cost and likeness is left out.
+ * every cost and likeness is left out. Jumps and fades follow from the plan itself and are told
+ * with or without costs.
  */
 #include "RemixTalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,26 @@
 
 namespace zuc::cli {
 namespace {
+
+// How far the join between the two jumps in the source, in seconds: negative when it goes back, and
+// exactly 0 when `segment` goes on where `before` ended.
+double GetJump(const components::RetargetSegment& before,
+               const components::RetargetSegment& segment) {
+    return host::ToSeconds(segment.offset - (before.offset + before.duration));
+}
+
+// "back 0:40.00", "ahead 1:12.50", or "no jump" for 0.
+std::string DescribeJump(double jump) {
+    if (jump == 0) return "no jump";
+    return (jump < 0 ? "back " : "ahead ") + host::FormatTime(std::abs(jump));
+}
+
+// "crossfade 500 ms", or "hard cut" for a join without one. In milliseconds, because hundredths of a
+// second are coarse for something so short.
+std::string DescribeCrossfade(double seconds) {
+    if (seconds <= 0) return "hard cut";
+    return fmt::format("crossfade {:.0f} ms", 1000 * seconds);
+}
 
 // An empty list sums to 0.
 double SumOf(const std::vector<double>& values) {
@@ -38,9 +60,13 @@
     // segments, the joins are at starts[1] and starts[2].
     for (std::size_t i = 1; i < plan.segments.size(); ++i) {
         const auto& before = plan.segments[i - 1];
+        const auto& segment = plan.segments[i];
+        // The jump is negative when the join goes back; a crossfade of 0 is a hard cut.
         host::Json join = {{"at", starts[i]},
                            {"from", host::ToSeconds(before.offset + before.duration)},
-                           {"to", host::ToSeconds(plan.segments[i].offset)}};
+                           {"to", host::ToSeconds(segment.offset)},
+                           {"jump", GetJump(before, segment)},
+                           {"crossfade", host::ToSeconds(segment.crossfade)}};
         if (!plan.joinCosts.empty()) {
             join["cost"] = plan.joinCosts[i - 1];
             join["alike"] = host::GetLikeness(plan.joinCosts[i - 1]);
@@ -48,6 +74,8 @@
         json["joins"].push_back(std::move(join));
     }
     if (!plan.joinCosts.empty()) json["cost"] = SumOf(plan.joinCosts);
+    // In seconds; 0 when the remix ends without a fade.
+    json["fade-out"] = host::ToSeconds(plan.fadeOut);
     json["files"] = result.files;
     json["warnings"] = result.warnings;
     return json;
@@ -70,15 +98,21 @@
         text += fmt::format(", the worst {:.0f} % alike, cost {:.3f}",
                             100 * host::GetLikeness(worst), SumOf(plan.joinCosts));
     }
+    // The fade at the end belongs to the whole remix, so it ends the first line.
+    const double fadeOut = host::ToSeconds(plan.fadeOut);
+    if (verbose && fadeOut > 0) text += fmt::format(", fades out over {:.2f} s", fadeOut);
     const std::vector<double> starts = plan.GetStarts();
     // Without verbose, the loop ends before its first pass, so no join lines are added.
     for (std::size_t i = 1; verbose && i < plan.segments.size(); ++i) {
         const auto& before = plan.segments[i - 1];
+        const auto& segment = plan.segments[i];
         text += fmt::format("\n  at {}: from {} to {}", host::FormatTime(starts[i]),
                             host::FormatTime(host::ToSeconds(before.offset + before.duration)),
-                            host::FormatTime(host::ToSeconds(plan.segments[i].offset)));
+                            host::FormatTime(host::ToSeconds(segment.offset)));
         if (!plan.joinCosts.empty())
             text += fmt::format(", {:.0f} % alike", 100 * host::GetLikeness(plan.joinCosts[i - 1]));
+        text += fmt::format(", {}, {}", DescribeJump(GetJump(before, segment)),
+                            DescribeCrossfade(host::ToSeconds(segment.crossfade)));
     }
     return text;
 }
